The benchmark server can be prepared with several accounts, each with its own storage and database, but the end-to-end checks only ever prepare one. Nothing here confirms that two accounts uploading at the same time keep their files apart, or that a connection reset on one account leaves the other's upload intact. Please cover that against the real server: two accounts upload in parallel, one is reset half way, the other completes, and the first then resumes from its reported position. Each file must land whole in its own storage. The existing single-account checks should keep their present meaning.

The end-to-end tests exist to check the benchmarks' assumptions against the real server, and one of those assumptions is missing. BenchServer::Prepare takes a number of accounts and gives each one a storage and database of its own. The fixture calls Prepare("bench", "bench"), so it always gets the default of one account. A fault that mixes up two accounts' uploads would go unnoticed here.

The single account is built into the helpers as well as into the fixture. LogIn puts the literal "bench" into request.user, and StoredPath starts from server_->StorageDir() without an argument, which means storage 0. A second account can therefore neither log in through LogIn nor have its file looked up through StoredPath. These helpers have to take the account into consideration before a useful test can be written.

The user name matters because of how Prepare names accounts. With more than one account, account k is called user + k, so a server prepared for two has "bench0" and "bench1" and no plain "bench". The present LogIn would offer "bench" to that server and should be refused. I let LogIn take the user, with "bench" as the default, and the new test passes server_->UserName(k) so that the naming rule stays in BenchServer.

StoredPath gets a storage index that defaults to 0. For "20261208_1000_00E2E004_A.dat" the present function always gives StorageDir() followed by "/logtable/20261208/" and the name, which is a path in the first storage. With index 1 it gives the same subfolder and name below StorageDir(1). I expect the server to lay out every storage in the same way, since the subfolder comes from the kind of file and its date, but the new test is what confirms it.

For the fixture I prefer a constructor parameter with a default of 1, plus a small derived fixture that passes 2. The simpler alternative is to prepare two accounts for every test, but that would rename the account the existing tests log in with and change what they exercise. A default argument still gives the test framework the default constructor it needs. SetUp and TearDown, including the ZV_NO_DATABASE skip and the check that the server stops cleanly, are inherited unchanged.

I considered two separate tests, one for parallel uploads and one for a reset during them. The second contains nearly everything the first would do, and each test starts a server and sets up databases. One scenario that interleaves the uploads, resets one and completes both covers the same ground at a lower cost. The assertions follow the order of the scenario, so a failure still shows which step went wrong.

The scenario logs both clients in and announces both files before any data is sent, then sends about half of each file. At that point the server holds two open sessions with two partial files. Account 0's connection is aborted there. Account 1 then sends the rest, waits for the echo, has its file compared and finishes, all while account 0 has a half-written file and possibly a session that is still ending.

One thread is enough to drive this. The property under test is that two sessions with partial files coexist in the server, and interleaving the sends from one thread produces that state in a fixed order. Client threads would add scheduling differences, and a fatal assertion inside a thread does not end the test body. The server is still free to handle the two sessions concurrently.

The two files differ in size and in content. FileOf gets a seed, defaulting to 1, which is already the default in UploadOptions, so the existing uploads are built from the same options as before. With the same seed, a block of rows written to the wrong file could happen to match what belongs there. Seeds 1 and 2 make the rows differ, and the extra 123 bytes in the second file make the lengths differ too.

The second file also shows why the continuation has to start at data_sent() and not at half the size. Its size is 40 * 65536 + 123, which is 2621563, and half of that is 1310781. SendData rounds the end up to a block end, and the first block carries the remainder, so it is 65659 bytes long. Twenty blocks therefore end at 1310843. Continuing from 1310781 would send 62 bytes twice, while continuing from data_sent() starts exactly where the first call stopped.

When account 0 logs in again, it faces the race the existing reset test already handles: the old session may still be ending, and the server answers kMultipleLogin until it is gone. The loop with 500 attempts and 20 ms pauses sits inside that test's body. I move it into a helper used by both tests, so that the retry rule exists once. It still stops at any answer other than that one refusal, and the existing test still requires acceptance and prints the code.

The position record deserves checks of its own in the new test. Slot 0 must name account 0's file, with account 0's size, a stored count no larger than what was sent, and a CRC that matches that prefix. If the two accounts' positions were mixed up, the slot would name the other file or carry the wrong size. I do not require a particular stored count, because a reset may discard data the server has not read yet.

Comparing each file with its expected contents in its own storage is only half of the separation. I also read each name from the other storage and expect an empty string, which is what ReadWholeFile gives for a file it cannot read. It would give the same for an empty file, so the check says that none of the data landed there, which is the part that matters. These reads come after WaitStored and before that upload's Finish, so they do not depend on what the server does with a file once it has processed it.

The existing tests should keep their meaning: they log in as "bench", look in storage 0 and use seed 1, all through defaults. What remains to be confirmed by running is the two-account setup with the test database, since this fixture has not used it before. The cost is one more server start and the import of two files of about 2.5 MiB each. On machines where ZV_NO_DATABASE is "1", the new test is skipped like the others.

@@ -25,10 +25,11 @@
 }
 
 // An upload of the given size in 64 KiB blocks. A failed preparation throws instead of returning
-// partial blocks.
-UploadBlocks FileOf(uint64_t size) {
+// partial blocks. Files made with different seeds have different rows.
+UploadBlocks FileOf(uint64_t size, uint64_t seed = 1) {
   UploadOptions options;
   options.size = size;
+  options.seed = seed;
   options.block_size = 64 * 1024;
   options.distinct = 3;
   options.lzma_preset = 1;
@@ -47,24 +48,42 @@
 
 // A failed connect or handshake returns a default-constructed LoginAnswer without attempting the
 // login.
-LoginAnswer LogIn(ApplianceClient* client, const BenchServer& server, uint32_t device) {
+LoginAnswer LogIn(ApplianceClient* client, const BenchServer& server, uint32_t device,
+                  const std::string& user = "bench") {
   if (!client->Connect("127.0.0.1", server.sync_port()) || !client->Handshake("bench test")) {
     return LoginAnswer();
   }
   LoginRequest request;
-  request.user = "bench";
+  request.user = user;
   request.password = "bench";
   request.device_id = device;
   return client->Login(request);
 }
 
+// Logs a device in again after its connection was aborted. The old session may still be ending:
+// the server then refuses the same device with "multiple login" and the appliance tries again.
+LoginAnswer LogInAfterAbort(ApplianceClient* client, const BenchServer& server, uint32_t device,
+                            const std::string& user = "bench") {
+  LoginAnswer answer;
+  // Up to 500 tries, 20 ms apart, for about 10 seconds in all. Only the multiple-login refusal
+  // retries; any other answer ends the loop.
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    answer = LogIn(client, server, device, user);
+    if (answer.kind != LoginAnswer::Kind::kRefused || answer.code != kMultipleLogin) break;
+    client->Close();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return answer;
+}
+
 class BenchE2ETest : public ::testing::Test {
  protected:
+  explicit BenchE2ETest(int accounts = 1) : accounts_(accounts) {}
   void SetUp() override {
     // The skip comes before the server is made, so TearDown finds server_ null and stops nothing.
     if (DatabaseSkipped()) GTEST_SKIP() << "ZV_NO_DATABASE=1";
     server_ = std::make_unique<BenchServer>(dir_.path(), false);
-    ASSERT_TRUE(server_->Prepare("bench", "bench")) << server_->error();
+    ASSERT_TRUE(server_->Prepare("bench", "bench", accounts_)) << server_->error();
     ASSERT_TRUE(server_->Start()) << server_->error() << server_->Diagnostics();
   }
   void TearDown() override {
@@ -74,14 +93,26 @@
       EXPECT_TRUE(server_->Stop()) << server_->Diagnostics();
     }
   }
-  std::string StoredPath(const std::string& name) const {
-    // Received files of the first storage are expected in this fixed subfolder of its storage
-    // folder.
-    return server_->StorageDir() + "/logtable/20261208/" + name;
-  }
-
+  std::string StoredPath(const std::string& name, int storage = 0) const {
+    // Received files of a storage are expected in this fixed subfolder of its storage folder.
+    return server_->StorageDir(storage) + "/logtable/20261208/" + name;
+  }
+
+  const int accounts_;
   ::zv::testing::ScopedTempDir dir_;
   std::unique_ptr<BenchServer> server_;
+};
+
+// The same server with two accounts, each with a storage of its own. Account k uploads kNames[k]
+// from device kDevices[k].
+class BenchTwoAccountsTest : public BenchE2ETest {
+ protected:
+  static constexpr int kAccounts = 2;
+  static constexpr uint32_t kDevices[kAccounts] = {0x00E2E003, 0x00E2E004};
+  static constexpr const char* kNames[kAccounts] = {"20261208_1000_00E2E003_A.dat",
+                                                    "20261208_1000_00E2E004_A.dat"};
+
+  BenchTwoAccountsTest() : BenchE2ETest(kAccounts) {}
 };
 
 TEST_F(BenchE2ETest, EchoBehindTheLastBlockMeansTheWholeFileIsOnDisk) {
@@ -114,17 +145,7 @@
   ASSERT_TRUE(first.SendData(0, blocks.size() / 2)) << first.error();
   client.Abort();
 
-  // The old session may still be ending: the server then refuses the same
-  // device with "multiple login" and the appliance tries again.
-  LoginAnswer answer;
-  // Up to 500 tries, 20 ms apart, for about 10 seconds in all. Only the multiple-login refusal
-  // retries; any other answer ends the loop.
-  for (int attempt = 0; attempt < 500; ++attempt) {
-    answer = LogIn(&client, *server_, device);
-    if (answer.kind != LoginAnswer::Kind::kRefused || answer.code != kMultipleLogin) break;
-    client.Close();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const LoginAnswer answer = LogInAfterAbort(&client, *server_, device);
   ASSERT_EQ(answer.kind, LoginAnswer::Kind::kAccepted) << answer.code;
   const LogTableSlot& slot = answer.record.logSlots[0];
   EXPECT_STREQ(slot.name, name.c_str());
@@ -145,5 +166,50 @@
   ASSERT_TRUE(rest.Finish()) << rest.error() << server_->Diagnostics();
 }
 
+TEST_F(BenchTwoAccountsTest, ResetOfOneAccountLeavesTheOtherUploadAlone) {
+  // Different sizes and seeds, so that data written to the wrong file shows.
+  const UploadBlocks blocks[kAccounts] = {FileOf(40 * 64 * 1024, 1),
+                                          FileOf(40 * 64 * 1024 + 123, 2)};
+  ApplianceClient clients[kAccounts];
+  Uploader uploads[kAccounts] = {Uploader(&clients[0], blocks[0], Method::kLzo1b),
+                                 Uploader(&clients[1], blocks[1], Method::kLzma)};
+  for (int k = 0; k < kAccounts; ++k) {
+    ASSERT_EQ(LogIn(&clients[k], *server_, kDevices[k], server_->UserName(k)).kind,
+              LoginAnswer::Kind::kAccepted)
+        << clients[k].last_error();
+    ASSERT_TRUE(uploads[k].Announce(kNames[k], 0, 0)) << uploads[k].error();
+  }
+  // Both files are partial on the server when the first account's connection breaks.
+  for (int k = 0; k < kAccounts; ++k) {
+    ASSERT_TRUE(uploads[k].SendData(0, blocks[k].size() / 2)) << uploads[k].error();
+  }
+  clients[0].Abort();
+
+  // The second account completes its upload. SendData stops at a block end, so the rest starts at
+  // the count of bytes sent and not at half the size.
+  ASSERT_TRUE(uploads[1].SendData(uploads[1].data_sent(), blocks[1].size())) << uploads[1].error();
+  ASSERT_TRUE(uploads[1].WaitStored()) << uploads[1].error();
+  EXPECT_EQ(ReadWholeFile(StoredPath(kNames[1], 1)), Concatenated(blocks[1]));
+  EXPECT_EQ(ReadWholeFile(StoredPath(kNames[1], 0)), "");
+  ASSERT_TRUE(uploads[1].Finish()) << uploads[1].error() << server_->Diagnostics();
+
+  // The first account gets its own position back and resumes from it.
+  const LoginAnswer answer =
+      LogInAfterAbort(&clients[0], *server_, kDevices[0], server_->UserName(0));
+  ASSERT_EQ(answer.kind, LoginAnswer::Kind::kAccepted) << answer.code;
+  const LogTableSlot& slot = answer.record.logSlots[0];
+  EXPECT_STREQ(slot.name, kNames[0]);
+  EXPECT_EQ(slot.announcedSize, blocks[0].size());
+  ASSERT_LE(slot.storedBytes, uploads[0].data_sent());
+  EXPECT_EQ(slot.runningCrc, blocks[0].CrcOfPrefix(slot.storedBytes));
+  Uploader rest(&clients[0], blocks[0], Method::kLzo1b);
+  ASSERT_TRUE(rest.Announce(kNames[0], 0, slot.storedBytes)) << rest.error();
+  ASSERT_TRUE(rest.SendData(slot.storedBytes, blocks[0].size())) << rest.error();
+  ASSERT_TRUE(rest.WaitStored()) << rest.error();
+  EXPECT_EQ(ReadWholeFile(StoredPath(kNames[0], 0)), Concatenated(blocks[0]));
+  EXPECT_EQ(ReadWholeFile(StoredPath(kNames[0], 1)), "");
+  ASSERT_TRUE(rest.Finish()) << rest.error() << server_->Diagnostics();
+}
+
 }  // namespace
 }  // namespace zv::bench
